In the option table, every choice, number and integer row spells its option name twice: once as the name matched on the command line, and once more for the setter's error messages. Nothing checks that the two agree, so a copied row with one spelling left behind would compile and then blame the wrong option for a bad value. Each row should state its option name once, and error messages should take the name from there. This is a cleanup only: accepted values, defaults and the exact text of each error message must stay as they are.

The rows built with choice_into, number_into and integer_into each carry the option name as two separate string literals. The first is the row's name, and the second goes to the setter factory, which captures it so that it can begin its message with "argument --strength: " or the like. There are fourteen such rows: six choices, six numbers and two integers. The text_into rows and the hand-written --jpg row do not repeat the name, because those setters always return nullopt.

The two literals have to agree, but the compiler cannot check that. Suppose someone copies the --min-content-boost row to make a new one and updates only the first literal and the field. The option then works for good values, but a bad value is reported against --min-content-boost. The second literal also brings a lifetime condition: choice_into captures option as a std::string_view and needs a comment explaining that the characters must outlive the setter.

The cause is that the setter composes the whole message although it only knows half of it at first hand. What the setter knows is why the value is bad. The option name is already at hand in parse_args, which compares name with "--jpg" right after calling the setter. So I let the setter return only the reason, such as "invalid number value: 'x'", and let parse_args put "argument {}: " and the name in front. The option parameter and its capture then disappear from all three factories, and the lifetime comment goes with them.

I considered two other ways. Passing the name to the setter as a third argument would also remove the second literal, but it changes the Setter signature, so text_into, the --jpg lambda and flag would all have to accept a parameter they ignore. A helper that builds a row and hands one literal to both places would keep the captured view and its lifetime condition, and it would need a form for each kind of value. Prefixing at the single point where parse_args handles a setter's error is smaller than either.

Two inputs show that the text is unchanged. For --stage fast, the setter today returns "argument --stage: invalid choice: 'fast' (choose from 'decode', 'full')", and parse_args passes it on as it is. Afterwards the setter returns "invalid choice: 'fast' (choose from 'decode', 'full')", and parse_args adds "argument --stage: ", which gives the same string. For --gainmap-scale x, integer_into today returns "argument --gainmap-scale: invalid integer value: 'x'". Afterwards it returns "invalid integer value: 'x'", and the prefix restores the rest. The exact wording matters because the driver prints the error after the usage text.

There are two edge cases to get right. In the --option=value form, the prefix must show only the option and not the whole word. The name variable is probably already cut at the equals sign, since it has to match the table for the row to be found, so it should equal the literal that is captured today. The other case is a bad value that contains braces, such as "{}". The reason goes into fmt::format as an argument and not as part of the format string, so braces in the user's text are copied and never interpreted.

Some comments have to follow. The one above the set member of OptionSpec promises a complete message that parse_args passes on unchanged, and the overview comment says that the setter's message names its option. Both would become false, so I reword them to say that the setter gives the reason and parse_args names the option. The fields, the metavars and the order of the rows stay as they are, and so does the Setter type.

Tests should pin down the full error string for one bad choice, one bad number and one bad integer, comparing the whole text and not just a fragment. At least one of them should use the equals form, for example --strength=x, which must give "argument --strength: invalid number value: 'x'". A loop over the value options that passes "x" to each and checks for that option's own name in the message would also guard against the prefix being lost.

@@ -22,8 +22,8 @@
 // Turns the argument words into a PipelineOptions or the text of the first error found, and builds
 // the matching usage message. parse_args walks the words from left to right and looks each name up
 // in option_table, where a name is paired with a Setter that parses the value and stores it in the
-// options. The parsers report bad text as nullopt, and the setter turns that into a message naming
-// its option. Rules that span several options, such as --raw against --dng, are checked after the
+// options. The parsers report bad text as nullopt, the setter words the reason and parse_args names
+// the option. Rules that span several options, such as --raw against --dng, are checked after the
 // last word. Only the table, built on first use, outlives a call.
 std::optional<double> parse_number(std::string_view text) {
   text = common::trim(text);
@@ -73,8 +73,8 @@
 struct OptionSpec {
   std::string_view name;
   std::string metavar;  // empty for a flag
-  // Returns nullopt on success and the complete error message on failure, which parse_args passes
-  // on unchanged.
+  // Returns nullopt on success and the reason on failure, without the option's name, which
+  // parse_args puts in front.
   Setter set;
 };
 
@@ -89,16 +89,13 @@
 
 // A choice option's value: one of the words of E's table; `Field` is E or std::optional<E>.
 template <typename E, typename Field>
-Setter choice_into(Field PipelineOptions::*field, std::string_view option) {
-  // option is captured as a view, not a copy, so its characters must outlive the setter; the table
-  // passes string literals, which do.
-  return [field, option](PipelineOptions& options, const std::string& value) -> std::optional<std::string> {
+Setter choice_into(Field PipelineOptions::*field) {
+  return [field](PipelineOptions& options, const std::string& value) -> std::optional<std::string> {
     const std::optional<E> choice = parse_choice<E>(value);
     if (!choice) {
       std::vector<std::string> quoted;
       for (const auto& entry : choice_names<E>) quoted.push_back(fmt::format("'{}'", entry.name));
-      return fmt::format("argument {}: invalid choice: '{}' (choose from {})", option, value,
-                         common::join(quoted, ", "));
+      return fmt::format("invalid choice: '{}' (choose from {})", value, common::join(quoted, ", "));
     }
     options.*field = *choice;
     return std::nullopt;
@@ -108,19 +105,19 @@
 // Field can be any type assignable from double. Only the form of the number is checked here, not
 // its range, so "nan" and "inf" are stored as well.
 template <typename Field>
-Setter number_into(Field PipelineOptions::*field, std::string_view option) {
-  return [field, option](PipelineOptions& options, const std::string& value) -> std::optional<std::string> {
+Setter number_into(Field PipelineOptions::*field) {
+  return [field](PipelineOptions& options, const std::string& value) -> std::optional<std::string> {
     const auto number = parse_number(value);
-    if (!number) return fmt::format("argument {}: invalid number value: '{}'", option, value);
+    if (!number) return fmt::format("invalid number value: '{}'", value);
     options.*field = *number;
     return std::nullopt;
   };
 }
 
-Setter integer_into(int PipelineOptions::*field, std::string_view option) {
-  return [field, option](PipelineOptions& options, const std::string& value) -> std::optional<std::string> {
+Setter integer_into(int PipelineOptions::*field) {
+  return [field](PipelineOptions& options, const std::string& value) -> std::optional<std::string> {
     const auto number = parse_integer(value);
-    if (!number) return fmt::format("argument {}: invalid integer value: '{}'", option, value);
+    if (!number) return fmt::format("invalid integer value: '{}'", value);
     options.*field = *number;
     return std::nullopt;
   };
@@ -147,27 +144,26 @@
                    o.jpg = v;
                    return std::nullopt;
                  }});
-    t.push_back({"--stage", choice_list<Stage>(), choice_into<Stage>(&O::stage, "--stage")});
-    t.push_back({"--output-flavor", choice_list<OutputFlavor>(),
-                 choice_into<OutputFlavor>(&O::output_flavor, "--output-flavor")});
+    t.push_back({"--stage", choice_list<Stage>(), choice_into<Stage>(&O::stage)});
+    t.push_back({"--output-flavor", choice_list<OutputFlavor>(), choice_into<OutputFlavor>(&O::output_flavor)});
     t.push_back({"--apple-mpf-layout", choice_list<AppleMpfLayout>(),
-                 choice_into<AppleMpfLayout>(&O::apple_mpf_layout, "--apple-mpf-layout")});
+                 choice_into<AppleMpfLayout>(&O::apple_mpf_layout)});
     t.push_back({"--apple-gcontainer-mode", choice_list<GContainerMode>(),
-                 choice_into<GContainerMode>(&O::apple_gcontainer_mode, "--apple-gcontainer-mode")});
+                 choice_into<GContainerMode>(&O::apple_gcontainer_mode)});
     t.push_back({"--output-dir", "PATH", text_into(&O::output_dir)});
     t.push_back({"--output-raw", "PATH", text_into(&O::output_raw)});
     t.push_back({"--output-jpg", "PATH", text_into(&O::output_jpg)});
-    t.push_back({"--profile", choice_list<Profile>(), choice_into<Profile>(&O::profile, "--profile")});
-    t.push_back({"--strength", "NUMBER", number_into(&O::strength, "--strength")});
-    t.push_back({"--gainmap-scale", "INTEGER", integer_into(&O::gainmap_scale, "--gainmap-scale")});
-    t.push_back({"--gainmap-quality", "INTEGER", integer_into(&O::gainmap_quality, "--gainmap-quality")});
-    t.push_back({"--min-content-boost", "NUMBER", number_into(&O::min_content_boost, "--min-content-boost")});
-    t.push_back({"--max-content-boost", "NUMBER", number_into(&O::max_content_boost, "--max-content-boost")});
-    t.push_back({"--target-display-nits", "NUMBER", number_into(&O::target_display_nits, "--target-display-nits")});
-    t.push_back({"--hdr-ev-offset", "NUMBER", number_into(&O::hdr_ev_offset, "--hdr-ev-offset")});
-    t.push_back({"--apple-gain-boost-ev", "NUMBER", number_into(&O::apple_gain_boost_ev, "--apple-gain-boost-ev")});
+    t.push_back({"--profile", choice_list<Profile>(), choice_into<Profile>(&O::profile)});
+    t.push_back({"--strength", "NUMBER", number_into(&O::strength)});
+    t.push_back({"--gainmap-scale", "INTEGER", integer_into(&O::gainmap_scale)});
+    t.push_back({"--gainmap-quality", "INTEGER", integer_into(&O::gainmap_quality)});
+    t.push_back({"--min-content-boost", "NUMBER", number_into(&O::min_content_boost)});
+    t.push_back({"--max-content-boost", "NUMBER", number_into(&O::max_content_boost)});
+    t.push_back({"--target-display-nits", "NUMBER", number_into(&O::target_display_nits)});
+    t.push_back({"--hdr-ev-offset", "NUMBER", number_into(&O::hdr_ev_offset)});
+    t.push_back({"--apple-gain-boost-ev", "NUMBER", number_into(&O::apple_gain_boost_ev)});
     t.push_back({"--apple-native-helper", "PATH", text_into(&O::apple_native_helper)});
-    t.push_back({"--raw-source", choice_list<RawSource>(), choice_into<RawSource>(&O::raw_source, "--raw-source")});
+    t.push_back({"--raw-source", choice_list<RawSource>(), choice_into<RawSource>(&O::raw_source)});
     t.push_back({"--apple-raw-helper", "PATH", text_into(&O::apple_raw_helper)});
     // The two channel flags are settled after all words are read (they may not be combined).
     t.push_back({"--single-channel-gainmap", "", flag([](O&) {})});
@@ -258,7 +254,9 @@
       // Advancing i consumes the value, so the loop does not read it again as an option.
       value = args[++i];
     }
-    if (auto error = option_spec->set(options, value)) return std::unexpected(*error);
+    if (auto error = option_spec->set(options, value)) {
+      return std::unexpected(fmt::format("argument {}: {}", name, *error));
+    }
     if (name == "--jpg") jpg_given = true;
   }
 
